The tests for resolvePathWithAttributes say little about names that lead nowhere. Locally, only a missing name is checked against the empty record. An empty string, a path below a file, a followed link that is dangling or loops, and a file IRI of another machine go unchecked, and so does the stand-alone host. The web address checks do not compare the kind that comes with the attributes, and the S3 checks do not look at the path given for an absent object. Please cover these cases, so that leftover attributes or a wrong kind cannot slip through.

resolvePathWithAttributes promises two things at once: the same path and kind as resolvePath, and attributes that are the default record when nothing is there. The local test holds it to the second promise with one input, "missing", in the interactive mode. That is the simplest way for a name to lead nowhere. The other ways probably take other routes through the resolver, and a stale path, a wrong kind or a half-filled attribute record on one of those routes would pass unnoticed.

The inputs worth adding are the ones that fail for different reasons. An empty string has no name in it. "file/x" goes below something that is not a folder. The absolute path of "only-in-lib.m" in the current folder must not be rescued by the search path, because only a relative name is looked up there. "dangling" and "loopA" are links which, once followed, lead to nothing. "file://elsewhere/x" with the native path asked for names a machine that the local file system cannot reach. The header says that nothing is thrown for text of this sort, so the empty record is the right expectation.

These inputs do not fit into the existing table of the test. Its loop expects writable to be true and lastModified to be a real time in every row, and it builds the expected path with at(c.path), which for an empty path gives the folder itself. Making those checks conditional would blur them, so I prefer a second small table whose single check compares the whole result with the empty record. The comparison already exists for "missing", so it asks nothing new of the types. The S3 loop needs the same value, which is why I give it one name near the top of the file.

The mode of the host matters too. In stand-alone mode the look-up by name, in the current folder and then along the search path, comes first, and ScopedStandaloneMode switches the mode and puts the old one back at the end of its scope. The clearest example is "dangling". In the interactive mode, shown as itself, it is a link without attributes, and the present check expects a vfs::Exception. In stand-alone mode the search should pass over that link and find the file in "lib", so the new row expects the path "lib/dangling", kind File and size 1. The present lines have no stand-alone row, so a resolver that took its attributes from the link in the current folder would not be caught.

For the same reason the followed "dangling" gets only an interactive row in the table of names that give nothing. In stand-alone mode the name probably resolves to the file in "lib", which would make the empty record a wrong expectation. "missing" is absent from both places, so it can be checked in both modes. The scoped mode ends with each turn of a loop, so the final EXPECT_THROW for "dangling" still runs interactively.

In the loop over web addresses, path, readable, writable, lastModified and size of the result with attributes are compared, but its kind is not. Only the kind from resolvePath is. For "/status/404", for instance, the present lines would accept an empty path with kind File from resolvePathWithAttributes, whereas the additional check requires Nothing. It applies to each row and to both the plain and the secure address, since the two functions are declared to agree on the kind.

The S3 loop has the opposite gap. It compares kind, writable and size, so for "res/none" a result that still carried the address as its path, or a time in lastModified, would pass. Comparing that row with the empty record closes this. I limit the comparison to rows of kind Nothing and do not assert lastModified for the others, because a folder that exists only through the keys below it may well have no time of its own.

No production code has to change, because each expectation comes from the declared contract. The existing checks stay, with "missing" moving into the new table. The comment above the local test needs rewording, since it now has to separate a link that is followed to nowhere, which gives the empty record, from the same link shown as itself, which has no attributes to give. The failure messages should also tell the two modes apart, because "only-in-lib.m" and "missing" then occur once in each.

@@ -26,6 +26,9 @@
 using vexa::testing::TempDir;
 using vexa::testing::u;
 using vexa::testing::utf8;
+
+// What resolvePathWithAttributes answers for text that names nothing.
+const core::ResolvedPathAttributes emptyRecord{u"", Kind::Nothing, {}};
 
 // A current folder with an item of every kind, a file whose name is not UTF-8, and a folder
 // "lib" on the search path that holds "only-in-lib.m" and a file called "dangling"; "down"
@@ -127,7 +130,8 @@
 }
 
 // The attributes of what the text names: a link shown as itself gives those of what it
-// leads to; nothing gives the empty record; a link that leads nowhere has none to give.
+// leads to; nothing, or a link followed to nowhere, gives the empty record; a link that
+// leads nowhere, shown as itself, has none to give.
 TEST_F(PathResolution, WithAttributes) {
     const core::ResolvePathOptions follow{true, false, false};
     const struct {
@@ -137,6 +141,7 @@
         Kind kind;
         bool readable;
         std::uint64_t size;
+        bool standalone = false;
     } cases[] = {
         {"file", {}, "file", Kind::File, true, 5},
         {"linkFile", {}, "linkFile", Kind::SymbolicLink, true, 5},
@@ -144,8 +149,14 @@
         {"linkFolder", {}, "linkFolder", Kind::SymbolicLink, true, 0},
         {"file://" + at("linkFolder"), {true, true, false}, "folder", Kind::Folder, true, 0},
         {"only-in-lib.m", {}, "lib/only-in-lib.m", Kind::File, true, 1},
+        // Stand-alone: those of the file the search finds, not of the link it passes.
+        {"only-in-lib.m", {}, "lib/only-in-lib.m", Kind::File, true, 1, true},
+        {"dangling", {}, "lib/dangling", Kind::File, true, 1, true},
+        {at("linkFile"), {}, "linkFile", Kind::SymbolicLink, true, 5, true},
     };
     for (const auto& c : cases) {
+        const vexa::testing::ScopedStandaloneMode mode(c.standalone);
+        SCOPED_TRACE(c.standalone ? "stand-alone" : "interactive");
         const auto got = core::resolvePathWithAttributes(u(c.input), c.options);
         EXPECT_EQ(utf8(got.path), at(c.path)) << c.input;
         EXPECT_EQ(got.kind, c.kind) << c.input;
@@ -154,8 +165,25 @@
         EXPECT_FALSE(got.attributes.lastModified.is_special()) << c.input;
         EXPECT_EQ(got.attributes.size, c.size) << c.input;
     }
-    EXPECT_EQ(core::resolvePathWithAttributes(u("missing"), {}),
-              (core::ResolvedPathAttributes{u"", Kind::Nothing, {}}));
+    const struct {
+        std::string input;
+        core::ResolvePathOptions options;
+        bool standalone = false;
+    } nothings[] = {
+        {"", {}},
+        {"missing", {}},
+        {"missing", {}, true},
+        {"file/x", {}},            // below a file
+        {at("only-in-lib.m"), {}}, // an absolute path is not searched for
+        {"dangling", follow},
+        {"loopA", follow},
+        {"file://elsewhere/x", {false, true, false}},
+    };
+    for (const auto& c : nothings) {
+        const vexa::testing::ScopedStandaloneMode mode(c.standalone);
+        EXPECT_EQ(core::resolvePathWithAttributes(u(c.input), c.options), emptyRecord)
+            << '"' << c.input << '"' << (c.standalone ? " stand-alone" : "");
+    }
     EXPECT_THROW(core::resolvePathWithAttributes(u("dangling"), {}), vexa::testing::vfs::Exception);
 }
 
@@ -202,6 +230,7 @@
             EXPECT_EQ(got.kind, c.kind) << utf8(input);
             const auto withAttributes = core::resolvePathWithAttributes(input, c.options);
             EXPECT_EQ(utf8(withAttributes.path), path) << utf8(input);
+            EXPECT_EQ(withAttributes.kind, c.kind) << utf8(input);
             const core::PathAttributes& attributes = withAttributes.attributes;
             EXPECT_EQ(attributes.readable, !c.path.empty()) << utf8(input);
             EXPECT_EQ(attributes.writable, c.onShare && !c.path.empty()) << utf8(input);
@@ -233,6 +262,9 @@
         EXPECT_EQ(got.kind, c.kind) << c.key;
         EXPECT_EQ(got.attributes.writable, c.writable) << c.key;
         EXPECT_EQ(got.attributes.size, c.size) << c.key;
+        if (c.kind == Kind::Nothing) {
+            EXPECT_EQ(got, emptyRecord) << c.key;
+        }
     }
     const auto cursor = s3.provider().listTree(vexa::testing::vfs::AbsoluteIRI(s3.url("res/")));
     const auto left = cursor->next();
